The appearance can be chosen today by setting environment variables or through the saved preference, but not for a single launch from a shortcut or launcher that can only pass arguments. Please accept `--appearance=system`, `--appearance=light` or `--appearance=dark` when the theme preferences are restored at start-up. Such an argument should win over both the environment and the saved choice for that run, without changing what is saved. Case and surrounding blanks in the value should not matter, the last valid value counts, and an unknown value should be ignored. Arguments after `--` are not options.

At start-up, `restoreThemePreferences` knows two sources. If one of the three appearance variables is set, it leaves the application object alone so that the environment decides; otherwise it goes on to the saved choice. Nothing here looks at the program's arguments. Someone who wants one dark launch from a desktop shortcut must therefore set a variable around the process or change the preference, and the second of these outlasts the run.

The priority order already offers a natural place for an argument. The comment at the top of the file says that the choice stored on the application object wins over the environment. If `restoreThemePreferences` passes the requested mode to `setAppearance` before it checks the variables, the argument beats both other sources without any new precedence rule. Code that asks for the appearance later gets the result the usual way, and a later choice in the menu still replaces it, because the menu goes through `setAppearance` as well. The new branch only sets the application property, so it writes nothing to the settings.

Take a launch with `QUORVEX_FORCE_LIGHT_THEME` set and the argument `--appearance=dark`. Under the present lines the function returns at the variable check, the argument has no effect and the appearance is "light". Under the new lines `commandLineMode` yields "dark", `setAppearance` stores it, and the appearance is "dark". With `--appearance=system` the stored value is "system", so the desktop's scheme decides even though the light variable is set. That is why "system" has to count as a real request and not as the absence of one.

This last point shapes the validation. `normalizedMode` turns anything unknown into "system", so it cannot tell `--appearance=system` from `--appearance=sepia`. `setAppearance` can, but it holds its own copy of the three names. I move that check into `recognizedMode`, which returns the trimmed, lower-case mode, or an empty string when the text names none. `normalizedMode` then maps empty to "system", and `setAppearance` returns false on empty. Both give the same results as before: " LIGHT " is still accepted as "light", and "auto" is still refused.

An unknown value is ignored, and the start goes on as if the argument were absent. With a saved choice of "dark", no appearance variable set and `--appearance=sepia`, the window comes up dark, just as it does today. Treating the typo as "system" would throw away a valid preference. If the option occurs several times, the last valid value counts, so `--appearance=light --appearance=dark` gives "dark", and a launcher's default can be overridden by appending another argument. The scan begins at index 1, because the first entry is the program, and it stops at a bare `--`, after which a similar-looking word may be a file name.

I accept only the form with the equals sign. With a separate value, as in `--appearance dark`, any other code that reads the arguments could take "dark" for an operand, such as a file to open. One self-contained argument avoids that. QCommandLineParser would be the other obvious tool, but a parser set up here would know just this one option and would treat the program's other options as unknown, so a prefix match is the better fit. If the program parses its arguments strictly elsewhere, that code probably has to learn the option too, and this still has to be checked.

`QCoreApplication::arguments()` needs an application object and warns without one. `commandLineMode` therefore returns empty when there is no instance, and the function continues to the variable check as it does today. `setAppearance` already refuses to store anything in that state.

A test should construct the application with chosen arguments and call `restoreThemePreferences`. It should pin down that a valid argument beats a set variable and a saved mode, that "system" does so too, that the value tolerates upper case and blanks, that an unknown value leaves the saved mode in force, that the last valid value wins, and that an argument after `--` has no effect. It should also check that the saved mode is unchanged afterwards. The existing expectations for `setAppearance` cover the shared validation.

@@ -1,7 +1,9 @@
-// Light or dark: the choice stored on the application object wins, then the environment; the
-// saved choice is restored into the application object at start-up.
+// Light or dark: the choice stored on the application object wins, then the environment. At
+// start-up the mode given on the command line, else the saved choice, is put into the
+// application object.
 #include <QCoreApplication>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
 #include "app/ui/qt_compat.h"
@@ -14,11 +16,37 @@
 constexpr const char* kForceLightVariable = "QUORVEX_FORCE_LIGHT_THEME";
 constexpr const char* kForceDarkVariable = "QUORVEX_FORCE_DARK_THEME";
 constexpr const char* kAppearanceVariable = "QUORVEX_APPEARANCE";
+constexpr const char* kAppearanceOption = "--appearance=";
+
+// The mode the text names, in lower case and without blanks; empty when it names none.
+QString recognizedMode(const QString& text) {
+    const QString mode = text.trimmed().toLower();
+    if (mode == QLatin1String("system") || mode == QLatin1String("light") ||
+        mode == QLatin1String("dark"))
+        return mode;
+    return QString();
+}
 
 QString normalizedMode(const QString& text) {
-    const QString mode = text.trimmed().toLower();
-    if (mode == QLatin1String("light") || mode == QLatin1String("dark")) return mode;
-    return QStringLiteral("system");
+    const QString mode = recognizedMode(text);
+    return mode.isEmpty() ? QStringLiteral("system") : mode;
+}
+
+// The mode of the last valid "--appearance=<mode>" argument; empty when there is none.
+QString commandLineMode() {
+    if (QCoreApplication::instance() == nullptr) return QString();
+    const QLatin1String option(kAppearanceOption);
+    const QStringList arguments = QCoreApplication::arguments();
+    QString chosen;
+    // The first entry is the program itself; after "--" there are no more options.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--")) break;
+        if (!argument.startsWith(option)) continue;
+        const QString mode = recognizedMode(argument.mid(option.size()));
+        if (!mode.isEmpty()) chosen = mode;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -47,10 +75,8 @@
 }
 
 bool setAppearance(const QString& mode) {
-    const QString normalized = mode.trimmed().toLower();
-    if (normalized != QLatin1String("system") && normalized != QLatin1String("light") &&
-        normalized != QLatin1String("dark"))
-        return false;
+    const QString normalized = recognizedMode(mode);
+    if (normalized.isEmpty()) return false;
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr) return false;
     app->setProperty(kAppearanceProperty, normalized);
@@ -58,6 +84,12 @@
 }
 
 void restoreThemePreferences() {
+    // The command line wins over both, for this run only: the saved choice stays as it is.
+    const QString requested = commandLineMode();
+    if (!requested.isEmpty()) {
+        setAppearance(requested);
+        return;
+    }
     // The environment keeps priority over the saved choice.
     if (qEnvironmentVariableIsSet(kForceLightVariable) ||
         qEnvironmentVariableIsSet(kForceDarkVariable) ||
